The JSON sections for AI settings, device settings, hardware, slicing and axis rely on hand-kept lists that pair each key with a struct member. If someone adds a member to one of these structs and forgets the list, or pairs two keys with the same member, the daemon still builds. The value then silently never reaches the shadow or the written JSON. The build should fail, naming the struct, whenever a member lacks its one entry or a key is used twice in a list. What is read and written today must stay exactly the same.

Each section here is described by a `std::tuple` of `field(key, &Struct::member)` rows, and the reader and writer of a struct both walk that tuple. This keeps the two directions in step with each other. It does nothing to keep the tuple in step with the struct, and that second relation is the one I want to secure.

The structs are declared in the header, while the rows live in this file. A new member in the header therefore compiles without any change here. `read_fields` looks up only the keys that have a row, and `write_fields` emits only those keys, so a member without a row keeps its default on every read and is absent from every write. Nothing throws, because from the helpers' point of view there is nothing wrong.

`NozzleProfile` makes a small example. It has two members, `diameter` and `material`, and two rows. Suppose the `material` row is missing and the input is `{"diameter":"0.4","material":2}`. With the present lines this builds, `diameter` becomes "0.4", `material` stays at its default of 0, and a write produces only `diameter`. With the new checks the list has one row against two members, so the `static_assert` after `kNozzleFields` fails and names `NozzleProfile`.

A count alone is not enough, because a copied row can be left half changed. Take `CalibrationResult`, where `item`, `state` and `error_msg` are all strings, and suppose the `"error_msg"` row points at `&CalibrationResult::item`. There are still four rows for four members. Reading `{"item":"flow","state":"done","error_code":0,"error_msg":"cold"}` first sets `item` to "flow", then overwrites it with "cold", and `error_msg` stays empty. A write then puts "cold" under both keys.

So I check two things together: the number of rows equals the number of members, and no two rows point at the same member. If both hold and every row belongs to the struct, each member has exactly one row. The last condition needs no check of its own, because `read_fields` and `write_fields` already apply each member pointer to the record they are given, and a pointer from an unrelated struct does not compile there.

Repeated keys deserve a separate check, since they are a different mistake. Two rows with the same key can point at two different members and so pass the coverage check. On a read both members would take the one value, and on a write the later row would overwrite the earlier one. Giving this its own `static_assert` means the message says which of the two mistakes was made.

C++20 has no reflection, so the number of members has to be derived. These structs are aggregates, and an aggregate accepts up to as many initializers as it has members. `member_count` tries `Record{...}` with one more `AnyMember` each time and stops at the first number that is rejected. `AnyMember` has a conversion operator template that is declared but has no body. That is fine, because it appears only inside a `requires` expression, which is never evaluated.

The member types in use suit this technique. Integers, the `double`, strings and vectors are each initialised from one `AnyMember`. The nested `HotbedProfile` inside `HardwareProfile` also counts once, because `AnyMember` converts to it directly and brace elision does not come into play. The filament colours are held in a vector, so their `std::array` elements are never counted on their own. A plain C array member would be counted per element, and I record that in a comment because it would make the check fail for a reason that is not obvious.

If one of the structs later gains a constructor, it stops being an aggregate and the count loses its meaning. `covers_every_member` therefore asserts `std::is_aggregate_v<Record>` first. The person who adds the constructor then gets a direct explanation as well as a puzzling mismatch in numbers.

Comparing member pointers needs some care, because rows in one list have different member types and pointers of unrelated types cannot be compared with `==`. I use two overloads of `same_member`. The one taking two arguments of the same type compares them, and the general one returns false, since members of different types cannot be the same member. Both row types, the plain one and the one with a custom read, expose `key` and `member`, so the `filament_color` row goes through the same comparison as the others. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses.

One alternative is a runtime test that fills every member with a non-default value and does a round trip. That helps against a bad pairing, but whoever adds a member has to remember the test as well as the row, which is the same act of memory that fails today. Another is to write a literal member count beside each list, as the comment on the `AiSettings` list does now with its seven. That number would also have to be kept by hand, so I drop it from the comment and let the compiler do the counting.

I also consider putting these helpers with the shared field functions, where other record lists could probably use them. The need is concrete here, all eight lists are in this file, and keeping the helpers in its unnamed namespace leaves the shared header and everything that includes it alone. They can move later without changing what they do. The only additions outside the namespace are the standard headers `<string_view>` and `<type_traits>`.

Nothing changes at run time. The rows, their order and their keys stay as they are, and so does the reader for colours. `from_json` on `{"filament_color":[[1,2,3,4]]}` still stores one colour with the bytes 1, 2, 3 and 4. The closing comment above the reader and writer pairs does need a correction, though. It says that dropping a key is done in the rows alone, whereas a row can now go only together with its struct member.

The assertions act as their own test, because every build of this file evaluates them. An ordinary test cannot hold a deliberately broken list, so it is worth removing one row and repeating one key by hand and confirming that each stops the build with the expected message. The checks have a limit: a misspelt key that is still unique, or two keys swapped between members of the same type, passes them. Runtime tests with literal JSON remain the right tool for that, and they should keep pinning the key names.

@@ -8,7 +8,9 @@
 #include "datacenter/settings_sections.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +58,65 @@
     }
 };
 
-// Every one of the seven AiSettings members has a row, so a write emits all seven keys and a read
-// may update any of them.
+// Compile-time checks for the rows below. A member without a row would be skipped by reads and
+// writes alike without any error, so each list is compared with its struct right after it.
+
+// Stands for an initializer of any member type. Only used unevaluated, so it has no body.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Number of members of an aggregate: the most initializers it accepts. A nested struct counts as
+// one member; a C array would count once per element, so the structs here must not hold any.
+template <typename Record, typename... Init>
+constexpr std::size_t member_count() {
+    if constexpr (requires { Record{Init{}..., AnyMember{}}; }) {
+        return member_count<Record, Init..., AnyMember>();
+    } else {
+        return sizeof...(Init);
+    }
+}
+
+// Pointers to members of different types never name the same member.
+template <typename Member>
+constexpr bool same_member(Member a, Member b) {
+    return a == b;
+}
+template <typename A, typename B>
+constexpr bool same_member(A, B) {
+    return false;
+}
+
+// True when each row matches, by same(row, row), only itself.
+template <typename Same, typename... F>
+constexpr bool rows_differ(const std::tuple<F...>& list, Same same) {
+    return std::apply(
+        [&](const auto&... row) {
+            const auto matches_once = [&](const auto& one) {
+                return (static_cast<std::size_t>(same(one, row)) + ...) == 1;
+            };
+            return (matches_once(row) && ...);
+        },
+        list);
+}
+
+// As many rows as members and no member twice: every member has exactly one row.
+template <typename Record, typename... F>
+constexpr bool covers_every_member(const std::tuple<F...>& list) {
+    static_assert(std::is_aggregate_v<Record>, "members can only be counted for an aggregate");
+    return sizeof...(F) == member_count<Record>() &&
+           rows_differ(list, [](const auto& a, const auto& b) { return same_member(a.member, b.member); });
+}
+
+// A repeated key would feed two members from one value and lose one of them on a write.
+template <typename... F>
+constexpr bool keys_are_distinct(const std::tuple<F...>& list) {
+    return rows_differ(list, [](const auto& a, const auto& b) { return std::string_view(a.key) == b.key; });
+}
+
+// Every AiSettings member has a row, so a write emits every key and a read may update any of
+// them.
 constexpr auto kAiSettingsFields = std::tuple{
     field("status", &AiSettings::status),
     field("type", &AiSettings::type),
@@ -67,6 +126,9 @@
     field("fod_notice_type", &AiSettings::fod_notice_type),
     field("spaghetti_notice_type", &AiSettings::spaghetti_notice_type),
 };
+static_assert(covers_every_member<AiSettings>(kAiSettingsFields),
+              "AiSettings: every member needs exactly one row");
+static_assert(keys_are_distinct(kAiSettingsFields), "AiSettings: two rows share a JSON key");
 
 constexpr auto kCalibrationResultFields = std::tuple{
     field("item", &CalibrationResult::item),
@@ -74,6 +136,10 @@
     field("error_code", &CalibrationResult::error_code),
     field("error_msg", &CalibrationResult::error_msg),
 };
+static_assert(covers_every_member<CalibrationResult>(kCalibrationResultFields),
+              "CalibrationResult: every member needs exactly one row");
+static_assert(keys_are_distinct(kCalibrationResultFields),
+              "CalibrationResult: two rows share a JSON key");
 
 // results is a list of CalibrationResult, written and read element by element through that type's
 // row above.
@@ -93,23 +159,35 @@
     field("remain_time_s", &DeviceSettings::remain_time_s),
     field("results", &DeviceSettings::results),
 };
+static_assert(covers_every_member<DeviceSettings>(kDeviceSettingsFields),
+              "DeviceSettings: every member needs exactly one row");
+static_assert(keys_are_distinct(kDeviceSettingsFields), "DeviceSettings: two rows share a JSON key");
 
 constexpr auto kNozzleFields = std::tuple{
     field("diameter", &NozzleProfile::diameter),
     field("material", &NozzleProfile::material),
 };
+static_assert(covers_every_member<NozzleProfile>(kNozzleFields),
+              "NozzleProfile: every member needs exactly one row");
+static_assert(keys_are_distinct(kNozzleFields), "NozzleProfile: two rows share a JSON key");
 
 // Its writer is the to_json declared at the top of this file, reached only through the hotbed row
 // below.
 constexpr auto kHotbedFields = std::tuple{
     field("material", &HotbedProfile::material),
 };
+static_assert(covers_every_member<HotbedProfile>(kHotbedFields),
+              "HotbedProfile: every member needs exactly one row");
+static_assert(keys_are_distinct(kHotbedFields), "HotbedProfile: two rows share a JSON key");
 
 constexpr auto kHardwareProfileFields = std::tuple{
     field("nozzle", &HardwareProfile::nozzle),
     field("hotbed", &HardwareProfile::hotbed),
     field("head_channel_count", &HardwareProfile::head_channel_count),
 };
+static_assert(covers_every_member<HardwareProfile>(kHardwareProfileFields),
+              "HardwareProfile: every member needs exactly one row");
+static_assert(keys_are_distinct(kHardwareProfileFields), "HardwareProfile: two rows share a JSON key");
 
 // task_id through result are strings and progress and slice_code are 32-bit integers, so a numeric
 // task_id in a reply throws the type error instead of converting.
@@ -121,6 +199,9 @@
     field("progress", &SliceJob::progress),
     field("slice_code", &SliceJob::slice_code),
 };
+static_assert(covers_every_member<SliceJob>(kSliceJobFields),
+              "SliceJob: every member needs exactly one row");
+static_assert(keys_are_distinct(kSliceJobFields), "SliceJob: two rows share a JSON key");
 
 // filament_color is the one row with a third argument: the ReadFilamentColors reader above
 // replaces the default read of that list.
@@ -135,11 +216,15 @@
     field("filament_color", &AxisModule::filament_color, ReadFilamentColors{}),
     field("final_distance", &AxisModule::final_distance),
 };
+static_assert(covers_every_member<AxisModule>(kAxisFields),
+              "AxisModule: every member needs exactly one row");
+static_assert(keys_are_distinct(kAxisFields), "AxisModule: two rows share a JSON key");
 
 }  // namespace
 
 // Each pair only hands its struct and row to the shared helpers, so the rows above are the one
-// place where adding, renaming or dropping a key changes both directions.
+// place where adding, renaming or dropping a key changes both directions. A row comes and goes
+// together with its struct member: the checks beside the rows stop the build otherwise.
 void to_json(json& j, const AiSettings& r) { write_fields(j, r, kAiSettingsFields); }
 void from_json(const json& j, AiSettings& r) { read_fields(j, r, kAiSettingsFields); }
 void to_json(json& j, const CalibrationResult& r) { write_fields(j, r, kCalibrationResultFields); }
